The login throttle tests still treat a login as a bare address, but the throttle now counts failures by address and by user name, so the tests do not match its interface. They also expect a success to wipe the address's count, which it no longer does. Bring them in line: a login carries both parts, the longer count decides the delay, and a success clears the user only. Also cover the slot of a login whose client hangs up before its check. The table-size test should prove that old entries are really displaced, not merely expired.

The constants station and other are QHostAddress values, and the tests hand them straight to Failed, Admit and Succeeded. The throttle takes a TLogin there, made of an Address string and a User string, and its table limit is called MaxEntries, whereas the size test asks for MaxAddresses. So the file does not compile against the class it tests, and some of its expectations describe the older rule of one count per address.

The smallest way to restore the tests is to turn station and other into TLogin constants with different addresses and different users. Calls that pass station or other can then stay as they are, because each constant still stands for one login source. I prefer this to a helper that wraps an address and invents a user, since such a helper would hide the very thing that now matters. Where a case needs a mix, I can write {station.Address, other.User} on the spot, and the reader sees which half is shared.

The doubling test ends with other getting BaseDelayMs after eight failures of station. That remains right, because neither half of other has failed before, but it says nothing about which count wins. I follow it with one login that shares only station's address and one that shares only station's user. In both cases the shared half has nine failures and the other half has two, so the answer should be MaxDelayMs. If the throttle consulted only one of the two counts, one of these checks would get 2000 instead.

The forgetting test is where the old rule is plainly wrong. After failures at 0 and 1 and a success, it expects Failed(station, 2) to give 1000. The address count survives the success, so that call is the address's third failure and should give 4000. I split the expectation: the same user from the other address gets 1000 and then 2000, which keeps the check that doubling starts over, and station's address under the other user gets 4000. The check after the quiet spell still holds, since the last failures of station's user and address are both at 3.

The same correction applies at the end of the parallel test. There the last expected wait is already MaxDelayMs + 1, and the final line expects station to wait 0 after a success. I check first that the user is refused even from the other address, then that the success lets the user in from there at once, while station itself is still refused because its address keeps its bookings. The comment above that test says an address without failures does not wait, which is false once the user counts as well, so it has to name both.

GiveBack needs a case of its own. After one failure at 0 the next check is at 1000. A client that is admitted and hangs up forty times should be told 1000 every time; if the slots were not returned, the waits would climb by 1000 each and end in refusal. The other half of the contract is that a slot is not returned once a later login has booked the next one. With logins at 1000 and 2000, giving back 1000 must leave the next wait at 3000.

The size test has a subtler weakness. Its last check fails station at 1000000, while station's previous failure is at 1. ForgetAfterMs is 900000, so the count would have expired anyway and BaseDelayMs proves nothing about displacement. The flood's last failure falls at 8193, because MaxEntries is 4096 and the loop runs twice that many times from 2. Asking at 10000 is after the flood and well inside the quiet spell, so if station's entries were still there the answer would be 4000.

The flood now has to vary both the address and the user, so that both tables fill, and Size, which adds the two, should be twice MaxEntries. Plain numbered strings are enough as keys, because the throttle takes the address as a string, so QHostAddress is no longer needed here. The remaining assumption is that a refused login is still reported as exactly MaxDelayMs + 1; the existing expectations already rely on that value, and I keep to it.

@@ -1,22 +1,25 @@
-// The back-off of failed logins: per address, doubling to a cap, forgotten
-// after a success or a quiet spell, in a table of bounded size.
+// The back-off of failed logins: per address and per user, doubling to a cap,
+// forgotten after a quiet spell (a user's count also after a success), in
+// tables of bounded size.
 #include "transport/LoginThrottle.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-const QHostAddress station(QStringLiteral("192.0.2.10"));
-const QHostAddress other(QStringLiteral("192.0.2.11"));
+const TLoginThrottle::TLogin station{QStringLiteral("192.0.2.10"), QStringLiteral("operator")};
+const TLoginThrottle::TLogin other{QStringLiteral("192.0.2.11"), QStringLiteral("auditor")};
 
-TEST(LoginThrottle, DoublesPerAddressUpToTheCap)
+TEST(LoginThrottle, DoublesPerAddressAndUserUpToTheCap)
 {
     TLoginThrottle throttle;
     std::vector<int> delays;
     for (int i = 0; i < 8; ++i)
         delays.push_back(throttle.Failed(station, i));
     EXPECT_EQ(delays, (std::vector<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
-    EXPECT_EQ(throttle.Failed(other, 9), TLoginThrottle::BaseDelayMs) << "another address has its own count";
+    EXPECT_EQ(throttle.Failed(other, 9), TLoginThrottle::BaseDelayMs) << "another address and user have their own counts";
+    EXPECT_EQ(throttle.Failed({station.Address, other.User}, 10), TLoginThrottle::MaxDelayMs) << "the address has more";
+    EXPECT_EQ(throttle.Failed({other.Address, station.User}, 11), TLoginThrottle::MaxDelayMs) << "the user has more";
 }
 
 TEST(LoginThrottle, ForgetsAfterASuccessOrAQuietSpell)
@@ -25,14 +28,17 @@
     throttle.Failed(station, 0);
     throttle.Failed(station, 1);
     throttle.Succeeded(station);
-    EXPECT_EQ(throttle.Failed(station, 2), TLoginThrottle::BaseDelayMs);
-    EXPECT_EQ(throttle.Failed(station, 3), 2 * TLoginThrottle::BaseDelayMs);
+    EXPECT_EQ(throttle.Failed({other.Address, station.User}, 2), TLoginThrottle::BaseDelayMs);
+    EXPECT_EQ(throttle.Failed({other.Address, station.User}, 3), 2 * TLoginThrottle::BaseDelayMs);
+    EXPECT_EQ(throttle.Failed({station.Address, other.User}, 3), 4 * TLoginThrottle::BaseDelayMs)
+        << "a success does not clear the address";
     EXPECT_EQ(throttle.Failed(station, 3 + TLoginThrottle::ForgetAfterMs + 1), TLoginThrottle::BaseDelayMs);
 }
 
 // Logins sent at once from an address with failures are checked one per
 // delay; one that would wait beyond the cap is refused and takes no slot.
-// An address without failures, or whose answer it waited for, waits not.
+// A login whose address and user have no failures, or that is sent after the
+// answer to the last one, waits not.
 TEST(LoginThrottle, ChecksParallelLoginsOnePerDelay)
 {
     TLoginThrottle throttle;
@@ -50,8 +56,26 @@
     expected.push_back(TLoginThrottle::MaxDelayMs + 1);
     EXPECT_EQ(waits, expected);
     EXPECT_EQ(throttle.Admit(other, 1000), 0);
+    EXPECT_EQ(throttle.Admit({other.Address, station.User}, 1000), TLoginThrottle::MaxDelayMs + 1);
     throttle.Succeeded(station);
-    EXPECT_EQ(throttle.Admit(station, 1000), 0);
+    EXPECT_EQ(throttle.Admit({other.Address, station.User}, 1000), 0) << "the user waits no more";
+    EXPECT_EQ(throttle.Admit(station, 1000), TLoginThrottle::MaxDelayMs + 1) << "the address still does";
+}
+
+// Hanging up before the check, however often, pushes the next check no
+// further; a slot with a later one booked after it stays taken.
+TEST(LoginThrottle, FreesTheSlotOfALoginThatHungUp)
+{
+    TLoginThrottle throttle;
+    throttle.Failed(station, 0);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(throttle.Admit(station, 0), 1000);
+        throttle.GiveBack(station, 1000);
+    }
+    EXPECT_EQ(throttle.Admit(station, 0), 1000);
+    EXPECT_EQ(throttle.Admit(station, 0), 2000);
+    throttle.GiveBack(station, 1000);
+    EXPECT_EQ(throttle.Admit(station, 0), 3000) << "the login at 2000 keeps its slot";
 }
 
 TEST(LoginThrottle, TableStaysBoundedAndDropsTheOldest)
@@ -59,10 +83,11 @@
     TLoginThrottle throttle;
     throttle.Failed(station, 0);
     throttle.Failed(station, 1);
-    for (quint32 i = 0; i < quint32(TLoginThrottle::MaxAddresses) * 2; ++i)
-        throttle.Failed(QHostAddress(0x0A000000u + i), 2 + i);
-    EXPECT_EQ(throttle.Size(), TLoginThrottle::MaxAddresses);
-    EXPECT_EQ(throttle.Failed(station, 1000000), TLoginThrottle::BaseDelayMs) << "the oldest address made room";
+    for (int i = 0; i < TLoginThrottle::MaxEntries * 2; ++i)
+        throttle.Failed({QStringLiteral("address%1").arg(i), QStringLiteral("user%1").arg(i)}, 2 + i);
+    EXPECT_EQ(throttle.Size(), TLoginThrottle::MaxEntries * 2) << "addresses and users, each table full";
+    // Well within ForgetAfterMs, so the count is gone only if it made room.
+    EXPECT_EQ(throttle.Failed(station, 10000), TLoginThrottle::BaseDelayMs) << "the oldest address and user made room";
 }
 
 } // namespace
